A warp point's display texts come out malformed when one of their parts is empty. If the player has explored the destination but that system has no name, the warp point's name ends in a dangling connecting word and a space. If an entry of the text table is empty, the name gets doubled or leading spaces, and the limit text ends in a space. Such a destination should read like an unknown one, and neither text should contain separators around empty parts. Names and limits whose parts are all filled must read exactly as they do today.

Get_Name has two outcomes today. Without a known destination it returns Main_Text(275, 1) alone. With one it returns the first text, a space, Main_Text(275, 2), another space and Destination->Get_Name(). The choice between them rests only on whether Known_Destination returned a system. The second branch assumes that a system which is found also has a name, and nothing in the function checks that.

The assumption does not hold. TSystem::Set_Name accepts any string, and TSystem_List documents that when SystemNames.txt is missing or unreadable, the systems keep empty names. Such a galaxy still has systems, and the player's empire can still explore them. Known_Destination tests exploration, not the name, so it returns such a system and Get_Name takes the long branch.

Suppose the first text is "Warp Point" and the second is "to". With an explored destination called "Vega", the present code gives "Warp Point to Vega", which is right. With an explored destination whose name is empty, it gives "Warp Point to " with a trailing space. The player sees a sentence that stops in the middle, which is worse than the plain "Warp Point" shown for an unexplored destination.

The text table causes a related problem. Main_Text returns the empty text while no table exists, and Get_Text returns it for an index past the group's entries. The separators in Get_Name are literals added unconditionally, so they survive when the text beside them does not. Without a table, the "Vega" example becomes two spaces followed by "Vega". With only the second text empty, it becomes "Warp Point", two spaces and "Vega".

Get_Warp_Point_Limit_Text has the same flaw in a smaller form. It appends a space and Main_Text(275, 5) to the formatted number whatever that text holds. For a warp point of size 3 the number comes from Setting_205, and with an empty fixed text the result is that number followed by a lone space. This is hard to notice on screen, but it matters as soon as the text is compared, aligned or joined to something else.

For the nameless system, I want Get_Name to decide on the destination's name and not on the system pointer. Get_Destination_Name already gives the right value: it returns an empty string when the destination is not known, and it passes on the system's own name otherwise, which may also be empty. If Get_Name asks that method and returns the first text whenever the answer is empty, both cases fall into one branch. The exploration rule also stays in one place, because Get_Destination_Name still goes through Known_Destination. That method is virtual, so a derived kind that answered a different destination name would now see it in Get_Name too, which seems the sensible outcome.

For the separators, I prefer one small file-local function that joins a list of texts and skips the empty ones. It adds a space only when the result already holds something, so no leading, doubled or trailing separator can arise from an empty part. The alternative is a conditional around each literal space. Get_Name would then need two such tests and the limit text one more, and each would have to consider what was written before it. A loop over the parts states the rule once, and both functions can use it.

I considered substituting something for a missing system name, such as the system's number. I decide against it because it would invent a new kind of text, and it would make Get_Name disagree with Get_Destination_Name, which would still return an empty string. Dropping the connecting text is the smaller correction, and it reuses a wording that players already meet. I also leave the rules for which system counts as known alone, since they are not the cause of this problem.

With the new behaviour, the explored "Vega" still gives "Warp Point to Vega", and the nameless destination gives "Warp Point". If only the second text is empty, the result is "Warp Point Vega" with one space, and without any table it is simply "Vega". The limit text for size 3 remains the formatted Setting_205, a space and the fixed text when that text is filled, and becomes the formatted number alone when it is not. The function tests for emptiness only and trims nothing, so a text that carries its own spaces is reproduced as it stands.

The joining function can take std::string_view elements in a std::initializer_list, because Main_Text returns a reference to a string owned by the table and the function copies the characters into its result. In the limit text I keep the formatted number in a named local, so it is obvious that the view refers to a living string. The strings from Main_Text also outlive the call, since the table is not reloaded in between. This needs the standard headers for the initializer list, the string and the string view, and no declaration of the class has to change.

The comments need some care as well. The one in Get_Name says that a known destination adds the second text and the name, which is no longer true for a nameless system, so it has to describe the new condition. The remark in the limit text says that the number is followed by a space and a fixed text, and it needs the exception for an empty one. Get_Destination_Name deserves a note that an empty answer has two causes, because Get_Name now depends on that.

A test should cover an explored destination with a name, to pin the unchanged wording, and the same destination after Set_Name with an empty string, expecting exactly Main_Text(275, 1). It should also check Get_Name and Get_Warp_Point_Limit_Text while Main_Strings is null: the first should equal the system's name, and the second should equal Format_Big_Number of the limit with nothing after it. Existing checks of complete texts should probably stand, but any check made with an empty name or table has to be examined for an expectation that includes the stray spaces.

@@ -3,8 +3,9 @@
  * system and sector. These are set from the map or by Set_Destination, copied by Assign, and
  * streamed after the base fields. The destination's name shows only through Known_Destination,
  * which requires that the player's empire has explored that system, so the names built here depend
- * on the player. The size comes from the type's warp point details and picks a limit from the game
- * settings.
+ * on the player. A system can be without a name and the text table can lack an entry, so the name
+ * and the limit text leave out their empty parts together with the spaces that would join them.
+ * The size comes from the type's warp point details and picks a limit from the game settings.
  */
 #include "galaxy/objects/SpaceObject_WarpPoint.h"
 
@@ -16,7 +17,23 @@
 #include "rules/settings/SectorTypeConstants.h"
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The texts in their order with one space between neighbours. An empty text is left out together
+// with its space, so the result has no leading, doubled or trailing space on its account.
+std::string Join_Filled_Texts(std::initializer_list<std::string_view> Texts) {
+    std::string Result;
+    for (const std::string_view Text : Texts) {
+        if (Text.empty()) continue;
+        if (!Result.empty()) Result += ' ';
+        Result += Text;
+    }
+    return Result;
+}
 
 // The destination system when the player's empire has explored it.
 TSystem* Known_Destination(int32_t Destination_System) {
@@ -29,11 +46,13 @@
 } // namespace
 
 std::string TWarp_Point::Get_Name() const {
-    const TSystem* Destination = Known_Destination(Destination_System);
-    // With an unknown destination only the first text is answered. A known one adds the second
-    // text and the system's name, each joined by a space.
-    if (!Destination) return Main_Text(275, 1);
-    return Main_Text(275, 1) + " " + Main_Text(275, 2) + " " + Destination->Get_Name();
+    const std::string Destination = Get_Destination_Name();
+    // With an unknown destination, or a known one whose system has no name, only the first text is
+    // answered: the second text leads up to the name and means nothing without it.
+    if (Destination.empty()) return Main_Text(275, 1);
+    // A named destination adds the second text and the name, each joined by a space. A text that
+    // the table does not hold is left out.
+    return Join_Filled_Texts({Main_Text(275, 1), Main_Text(275, 2), Destination});
 }
 
 std::unique_ptr<TSpace_Object> TWarp_Point::New_Instance() const {
@@ -90,6 +109,8 @@
 }
 
 std::string TWarp_Point::Get_Destination_Name() const {
+    // An empty answer has two causes: the destination is not known, or its system has no name.
+    // Get_Name treats both alike.
     const TSystem* Destination = Known_Destination(Destination_System);
     return Destination ? Destination->Get_Name() : std::string();
 }
@@ -116,6 +137,7 @@
 
 std::string TWarp_Point::Get_Warp_Point_Limit_Text() const {
     // Example: size 3 uses Setting_205, formatted by Format_Big_Number and followed by a space and
-    // a fixed text.
-    return Format_Big_Number(Get_Limit()) + " " + Main_Text(275, 5);
+    // a fixed text. When the fixed text is empty the number stands alone, without the space.
+    const std::string Limit = Format_Big_Number(Get_Limit());
+    return Join_Filled_Texts({Limit, Main_Text(275, 5)});
 }
